The image decode fuzz target accepts a decode result that contradicts itself, such as a failed decode that still states a size, or a peak below what its pixels occupy. It should stop on such results, because the texture load relies on those fields.

After a decode, the target traps when peak_bytes exceeds the budget. If pixels is null, it returns 0 without looking at anything else in the result. If there are pixels, it checks width, height and channels and then reads every byte. Nothing looks at outcome, and peak_bytes is tested only from above. A decoder that undercounts its memory would therefore pass the budget check more easily.

The decoder's header already promises more than this. The value image_decoded means that the pixels hold the image. Width, height and channels are 0 without pixels, and peak_bytes is the most the decode held at once, its result included. I want to check exactly those promises on the result the target already has. Decoding a second time and comparing would test other properties and would roughly double the cost of each input that reaches the decoder. Comparing the decoded size with the header query's would need rules for cases such as the negative height of a top-down BMP, so I leave that out.

Take a result with null pixels, outcome image_over_budget and width 4: today the target returns 0, and with the new checks it traps. Take a decoded image of 4 by 4 with 3 channels, whose pixels occupy 48 bytes, and a peak_bytes of 40: today it passes under any budget of at least 40, and afterwards it traps because 40 is less than 48. Pixels that arrive with an outcome other than image_decoded trap too, as do null pixels that arrive with image_decoded.

An image of no rows or columns needs care, since it comes with a block of no bytes. Its byte count is 0, so the lower bound on peak_bytes cannot fail for it. I compute that byte count only after the sides and channels pass their checks, so negative values never reach the multiplication. A refused decode with all three fields at 0 still returns 0. The comment at the top lists what the target checks, so it has to mention the new ones.

@@ -3,7 +3,9 @@
 // limits and the decode under the budget the texture load gives it; no GL,
 // no file system, no script engine. Besides the sanitizers it checks that a
 // decoded image has sides within the limits and 1 to 4 channels, that the
-// decode held no more than its budget, and it reads every byte of the
+// decode held no more than its budget and no less than its pixels take, that
+// its outcome agrees with whether there are pixels, that a decode without
+// pixels states no size, and it reads every byte of the
 // pixels, so that MemorySanitizer reports a texel the decoder never wrote.
 // Built by tests/fuzz/build.sh.
 #include "data/image_decoder.h"
@@ -54,16 +56,27 @@
     const image_decode_result decoded = image_decoder_load(data, static_cast<int>(size), budget);
     if (decoded.peak_bytes > budget)
         __builtin_trap();
-    if (!decoded.pixels)
+    // There are pixels exactly when the outcome says so, and a size only
+    // with them.
+    if ((decoded.outcome == image_decoded) != (decoded.pixels != nullptr))
+        __builtin_trap();
+    if (!decoded.pixels) {
+        if (decoded.width != 0 || decoded.height != 0 || decoded.channels != 0)
+            __builtin_trap();
         return 0;
+    }
     const image_size got = {decoded.width, decoded.height, decoded.channels};
     if (got.width < 0 || got.height < 0 || got.channels < 1 || got.channels > 4 ||
         !image_within_limits(got, image_samples()))
         __builtin_trap();
     // An image of no rows or columns is decoded into a block of no bytes;
     // the texture load counts it as not decoded.
-    read_every_byte(decoded.pixels, static_cast<std::size_t>(got.width) * static_cast<std::size_t>(got.height) *
-                                        static_cast<std::size_t>(got.channels));
+    const std::size_t pixel_bytes = static_cast<std::size_t>(got.width) * static_cast<std::size_t>(got.height) *
+                                    static_cast<std::size_t>(got.channels);
+    // The peak includes the result itself.
+    if (decoded.peak_bytes < pixel_bytes)
+        __builtin_trap();
+    read_every_byte(decoded.pixels, pixel_bytes);
     image_decoder_free(decoded.pixels);
     return 0;
 }
